The handlers for an edited cell, the apply/send command and the reset command of the byte grids each work out for themselves which grid belongs to the selected item. The first two also pick the matching button and its "Apply" or "Send" text. That knowledge of the two panels is repeated in three places, so a change to one panel can easily miss a handler. Please keep it in one place that all three handlers rely on. Behaviour must stay as it is, including the button texts, their translations and doing nothing for other item classes.

Three slots of the window begin by answering the same question: given the class of the selected item, which widgets make up its data panel? onHexaTableCellChanged answers it with a switch on panelClass(), while onSendDataButtonClicked and onResetDataButtonClicked each use an if chain on itemClass. In all three, OutputVariable means hexaVarTableWidget and OutputMessage means hexaMsgTableWidget. The first two slots also pair those grids with sendVarDataButton and sendMsgDataButton.

The cost is in maintenance, since I see no wrong result today. The button texts come in pairs, "Apply" with "Apply *" and "Send" with "Send *", but the two halves of each pair sit in different functions. Someone who renames the button text in the send slot has to remember that the edit slot holds the starred variant. If they forget, the button changes its wording when a cell is edited and changes back when the data goes out.

I want one table of the panels, so I add a small struct, DataPanel, with the grid, the button and its two texts, and a function dataPanel that fills it for an item class. For any class other than OutputVariable and OutputMessage it returns an empty DataPanel whose grid is null. Each slot then needs only one test, on the grid pointer, to know whether the item class has a data panel.

A private member function of FS would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function in the anonymous namespace stays next to the other grid helpers. It takes the form as a const Ui_FS reference, so the slots pass *ui. The const covers only the form object, and the widget pointers it holds still lead to widgets that can be modified.

The texts need some care. It is tempting to store only "Apply" and append " *" for the edited state, but "Apply *" and "Send *" are translatable strings of their own today, and a translation may word or space them differently. I therefore keep all four literals whole. Because the function is outside the class, it calls FS::tr, which looks the strings up in the same FS context as the unqualified tr in the slots. Existing translations keep applying.

Take an edit of a cell while an output message is selected. At present the switch reaches the OutputMessage case, sets grid to hexaMsgTableWidget and writes tr("Send *") on sendMsgDataButton. With the new lines, dataPanel returns that same grid and button, and the slot writes editedText, which is FS::tr("Send *"). When the user then sends, the present branch writes tr("Send") and the new line writes plainText, which is FS::tr("Send"). For an output variable the same two steps give "Apply *" and "Apply" on sendVarDataButton, before and after.

Now take an InputVariable, a class that neither branch handles. The switch currently goes to default and returns, and the send slot returns from its last else. With the new lines dataPanel returns an empty DataPanel, grid is null and both slots return before they touch panel.button. That order matters because button is null as well in this case, so the test on the grid has to come before setText. In the reset slot grid is null and length stays 0, so the existing test of !grid || length <= 0 still stops it.

The order of effects also stays. In the edit slot the button text is set before the item is looked up, so a cell without an item still marks the button as it does now. In the send slot the text is set before cellChanged is disconnected. I leave that disconnect alone, because replacing it with a signal blocker would be a separate question about connections. The send slot is also called directly from the mnemonic table code, so it has to keep working without a click on the button, and it does because it picks its panel by the item class and never asks for the sender.

The reset slot keeps its own branches for the length. A message takes it from the msgBytesToSend combo box and a variable from the VarOutLength column, and no other slot I am changing needs that value, so it does not belong in DataPanel. Only the choice of the grid leaves those branches. The slot does build two texts that it never uses, which is negligible for something that runs once per user command. For the button I declare the member as QAbstractButton, since setText is all that is called on it, and I include that header explicitly.

Tests should pin down the pairing for each class. With an output variable selected, editing a cell should give "Apply *" and applying should give "Apply", and with an output message the texts should be "Send *" and "Send". In both cases the other panel's button should keep its text. A further check with an input variable selected should call the three slots and find both buttons unchanged. These checks should hold equally before and after this work, which is what I want from a pure refactoring.

@@ -9,6 +9,7 @@
 #include "panelvalues.h"
 #include "ui_FS.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -53,6 +54,29 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         if (grid->columnWidth(column) < width)
             grid->setColumnWidth(column, width);
+}
+
+// The widgets of a data panel the user can edit: its byte grid and the button
+// that applies or sends it, with the button's texts.
+struct DataPanel
+{
+    QTableWidget* grid = nullptr;
+    QAbstractButton* button = nullptr;
+    QString plainText;
+    QString editedText;  // while the grid holds an edit not yet applied or sent
+};
+
+// The data panel of an item class; without a grid for a class that has none.
+DataPanel dataPanel(const Ui_FS& ui, int itemClass)
+{
+    switch (itemClass) {
+    case MainDTModel::OutputVariable:
+        return {ui.hexaVarTableWidget, ui.sendVarDataButton, FS::tr("Apply"), FS::tr("Apply *")};
+    case MainDTModel::OutputMessage:
+        return {ui.hexaMsgTableWidget, ui.sendMsgDataButton, FS::tr("Send"), FS::tr("Send *")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -111,19 +135,11 @@
 
 void FS::onHexaTableCellChanged(int row, int column)
 {
-    QTableWidget* grid = nullptr;
-    switch (panelClass()) {
-    case MainDTModel::OutputVariable:
-        grid = ui->hexaVarTableWidget;
-        ui->sendVarDataButton->setText(tr("Apply *"));
-        break;
-    case MainDTModel::OutputMessage:
-        grid = ui->hexaMsgTableWidget;
-        ui->sendMsgDataButton->setText(tr("Send *"));
-        break;
-    default:
-        return;
-    }
+    const DataPanel panel = dataPanel(*ui, panelClass());
+    QTableWidget* grid = panel.grid;
+    if (!grid)
+        return;
+    panel.button->setText(panel.editedText);
     QTableWidgetItem* item = grid->item(row, column);
     if (!item)
         return;
@@ -138,16 +154,11 @@
 void FS::onSendDataButtonClicked()
 {
     const int itemClass = panelClass();
-    QTableWidget* grid = nullptr;
-    if (itemClass == MainDTModel::OutputVariable) {
-        grid = ui->hexaVarTableWidget;
-        ui->sendVarDataButton->setText(tr("Apply"));
-    } else if (itemClass == MainDTModel::OutputMessage) {
-        grid = ui->hexaMsgTableWidget;
-        ui->sendMsgDataButton->setText(tr("Send"));
-    } else {
-        return;
-    }
+    const DataPanel panel = dataPanel(*ui, itemClass);
+    QTableWidget* grid = panel.grid;
+    if (!grid)
+        return;
+    panel.button->setText(panel.plainText);
     disconnect(grid, &QTableWidget::cellChanged, this, &FS::onHexaTableCellChanged);
     QFont plain = grid->font();
     plain.setBold(false);
@@ -175,13 +186,11 @@
 void FS::onResetDataButtonClicked()
 {
     const int itemClass = panelClass();
-    QTableWidget* grid = nullptr;
+    QTableWidget* grid = dataPanel(*ui, itemClass).grid;
     int length = 0;
     if (itemClass == MainDTModel::OutputMessage) {
-        grid = ui->hexaMsgTableWidget;
         length = ui->msgBytesToSend->currentData().toInt();
     } else if (itemClass == MainDTModel::OutputVariable) {
-        grid = ui->hexaVarTableWidget;
         const QModelIndex item = panelItem();
         length = item.sibling(item.row(), PanelColumn::VarOutLength).data().toUInt() & 0xFFFFu;
     }
